The JSON file tests leave some promises unchecked. In the read failure cases the display name always equals the file's own name, so a message built from the path would pass unnoticed. Please cover a display name that differs from the path, for a folder, a missing file and bad text. Also cover the first of two overflowing numbers, a bad token in the first column after an empty line, a comma straight after an opening brace, a document that is just null, both ends of the long long range, and non-number values read as integers.

The most important gap is in the file-reading cases. Each row holds a `file` and an `error`, and the loop calls `ReadJsonFile` with `dir / c.file` as the path and `c.file` again as the display name. The name is therefore always identical to the last component of the path. The comment above that call says that the second argument is the name shown in messages, yet an implementation that ignored it and used the path's filename would satisfy all three rows.

To separate the two, a row needs its own `name`. I give the struct a third field, keep the three present rows with equal names, and add three rows where name and path disagree. A row for `nested/commas.json` with the name `scenes/world.json` shows the difference. A reader that took the filename from the path would start its message with `commas.json:2:10:`, whereas the expected text starts with `scenes/world.json:2:10:`. The present rows cannot tell these two behaviours apart, because for `bad.json` both give `bad.json:3:8:`.

I could instead give the existing rows different names and add none. That would lose the plain case, where a file is called by its own name, and it would alter checks that are fine as they are. All three kinds of failure get a renamed row, because the folder message, the open failure and the position prefix are probably assembled at separate points. The text for the bad file is the same `1,,` text that the parsing cases use, so its position and message are already pinned there, and the new row only adds the name in front.

The parsing table has smaller gaps of its own. Its overflow rows have a single bad number each, and those numbers stand at columns 5 and 7. For `[1e400, 2e400]` the expected result is line 1, column 2 with `1e400` named, which fixes that the first of two bad numbers is the one reported. For `[1e300,` followed by an empty line and then `1e400]`, the expected place is line 3, column 1. That row catches both an empty line that is not counted and a column that is off by one at the start of a line. The text `{,}` expects column 2 and reuses the wording for a missing object key, this time without a preceding member.

On the valid side, the only parse check is a positive `1e300` inside an object. I add `-1e300`, since the overflow rows cover both signs and the accepted side should too. The more interesting input is `null`. `ParseJson` returns an optional, so a valid null document must come back as a value that is null, and that is different from an empty optional. I check `has_value()` and `is_null()` together in one expectation, which avoids dereferencing an empty optional if the first condition fails.

The same distinction matters when reading a file, so a `null.json` gets the same check beside `good.json`. There I deliberately use `EXPECT_TRUE` and not an `ASSERT` macro, because a fatal failure would return before `fs::remove_all(dir)` and leave the temporary directory behind. After both successful reads, `error` should still be empty. It is a fresh string at that point, so this expectation only fails if a successful read writes a message.

For integers, the present values include the largest long long and 18446744073709551615, which is far above it. A limit that is one too high would pass both. The new input 9223372036854775808 is exactly one past the largest value and must give `std::nullopt`. At the other end, -9223372036854775808 must be accepted. I write that expected value as `-9223372036854775807ll - 1`, because the positive literal 9223372036854775808 does not fit long long and so cannot simply be negated.

The contract of `JsonInteger` also promises nothing for other kinds of value, but the closest check here is 1.5, which is still a number. A separate test runs over a quoted 5, `true`, `null`, an array and an object, and expects `std::nullopt` for each. It deserves its own name because it concerns the type of the value and not its size. Each expectation streams the text, so a failure shows which kind was accepted.

None of this needs a change in the code under test or a new include. The file loop also streams `c.file` now, since six rows make an unlabelled failure harder to place. I leave out columns after non-ASCII text: whether those count bytes or characters is not settled by anything I rely on here, and it still has to be checked before a test fixes it.

@@ -25,6 +25,12 @@
          "not valid JSON: syntax error while parsing object key - unexpected ','; expected string literal"},
         {"[1,\n 2, 1e400]", 2, 5, "not valid JSON: number overflow parsing '1e400'"},
         {"{\"a\": -1e400}", 1, 7, "not valid JSON: number overflow parsing '-1e400'"},
+        // Of two numbers that overflow, the first one is reported.
+        {"[1e400, 2e400]", 1, 2, "not valid JSON: number overflow parsing '1e400'"},
+        // An empty line counts too, and the token may stand in the first column of its line.
+        {"[1e300,\n\n1e400]", 3, 1, "not valid JSON: number overflow parsing '1e400'"},
+        {"{,}", 1, 2,
+         "not valid JSON: syntax error while parsing object key - unexpected ','; expected string literal"},
         {"", 1, 1,
          "not valid JSON: syntax error while parsing value - unexpected end of input; expected '[', "
          "'{', or a literal"},
@@ -39,6 +45,10 @@
     rt::JsonSyntaxError unused;
     // A double reaches about 1.8e308, so 1e300 is still a valid number.
     EXPECT_EQ(rt::ParseJson("{\"a\": [1e300]}", &unused), nlohmann::json::parse("{\"a\": [1e300]}"));
+    EXPECT_EQ(rt::ParseJson("[-1e300]", &unused), nlohmann::json::parse("[-1e300]"));
+    // The text null is valid JSON: it gives a value that is null, not a missing value.
+    const std::optional<nlohmann::json> null_value = rt::ParseJson("null", &unused);
+    EXPECT_TRUE(null_value.has_value() && null_value->is_null());
 }
 
 TEST(JsonFileTest, AFileThatCannotBeReadIsNamedWithTheReason) {
@@ -47,23 +57,38 @@
     fs::create_directories(dir / "folder.json");
     std::ofstream(dir / "bad.json") << "{\n  \"x\": 18446744073709551615,\n  \"y\": 2e999\n}";
     std::ofstream(dir / "good.json") << "{\"x\": 1}";
+    std::ofstream(dir / "null.json") << "null";
+    fs::create_directories(dir / "nested");
+    std::ofstream(dir / "nested" / "commas.json") << "{\n  \"a\": 1,,\n}";
     struct Case {
         const char* file;
+        const char* name;
         const char* error;
     } const cases[] = {
-        {"folder.json", "folder.json: is a folder where a file belongs"},
-        {"missing.json", "missing.json: cannot open the file"},
-        {"bad.json", "bad.json:3:8: not valid JSON: number overflow parsing '2e999'"},
+        {"folder.json", "folder.json", "folder.json: is a folder where a file belongs"},
+        {"missing.json", "missing.json", "missing.json: cannot open the file"},
+        {"bad.json", "bad.json", "bad.json:3:8: not valid JSON: number overflow parsing '2e999'"},
+        // Messages use the given name even where it has nothing in common with the path.
+        {"nested", "scenes", "scenes: is a folder where a file belongs"},
+        {"nested/missing.json", "scenes/lost.json", "scenes/lost.json: cannot open the file"},
+        {"nested/commas.json", "scenes/world.json",
+         "scenes/world.json:2:10: not valid JSON: syntax error while parsing object key - "
+         "unexpected ','; expected string literal"},
     };
     for (const Case& c : cases) {
         std::string error;
         // The second argument is the name shown in messages, so the temporary directory does not
         // appear in them.
-        EXPECT_FALSE(rt::ReadJsonFile(dir / c.file, c.file, &error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(rt::ReadJsonFile(dir / c.file, c.name, &error)) << c.file;
+        EXPECT_EQ(error, c.error) << c.file;
     }
     std::string error;
     EXPECT_EQ(rt::ReadJsonFile(dir / "good.json", "good.json", &error), nlohmann::json::parse("{\"x\": 1}"));
+    const std::optional<nlohmann::json> null_value =
+        rt::ReadJsonFile(dir / "null.json", "null.json", &error);
+    EXPECT_TRUE(null_value.has_value() && null_value->is_null());
+    // Both files are valid, so there is nothing to report.
+    EXPECT_EQ(error, "");
     fs::remove_all(dir);
 }
 
@@ -77,6 +102,17 @@
     EXPECT_EQ(rt::JsonInteger(values[2]), -5);
     // A number with a fraction is refused, not rounded.
     EXPECT_EQ(rt::JsonInteger(values[3]), std::nullopt);
+    // One past the largest long long is refused; the smallest long long is still accepted.
+    EXPECT_EQ(rt::JsonInteger(nlohmann::json::parse("9223372036854775808")), std::nullopt);
+    EXPECT_EQ(rt::JsonInteger(nlohmann::json::parse("-9223372036854775808")),
+              -9223372036854775807ll - 1);
+}
+
+// Only JSON integers count: a quoted digit stays a string, and true is not 1.
+TEST(JsonFileTest, ValuesThatAreNotNumbersGiveNoInteger) {
+    for (const char* text : {"\"5\"", "true", "null", "[5]", "{\"a\": 5}"}) {
+        EXPECT_EQ(rt::JsonInteger(nlohmann::json::parse(text)), std::nullopt) << text;
+    }
 }
 
 }  // namespace
